The LZW test streams are written with nine-bit codes throughout, so the Unix compress tests never reach the point where codes become wider. Real .Z files of any length pass it, and a decoder that mishandles it would still pass today. Please test decoding of streams whose codes widen, up to 16 bits, with and without block mode. Cover the padding at a width change, a full table that is kept, and a CLEAR that returns to nine bits. Also check wide streams that are cut or name missing entries, and output limits for compress data.

The helper compress_codes turns a list of codes into Unix compress data, and it calls put(code, 9) for each of them. Its own comment admits this: the tests use too few codes to need a wider one. As long as that holds, the streams are correct. It also means that these tests never touch the hardest part of the format, which is the moment the code width changes.

The decoder's header promises codes from 9 up to 16 bits wide, with or without block mode. A table with 9-bit codes ends at entry 511, so a file only has to be a few hundred codes long before it needs the tenth bit. Observation files are much longer than that, so the untested path is the one that ordinary input takes.

The cause lies in the helper, not in the choice of cases. If I simply pass it a longer list, it produces data that no compressor would write. Take 256 literals followed by 'a' and 'b' in block mode. The first 256 codes fill exactly 288 bytes. The present lines then write the last two codes in nine bits each, as the bytes 61 c4 00. A reader that has correctly moved to ten bits gets 0x61 for the first code, but 0x31, the digit '1', for the second. With the width tracked, the same two codes become 61 88 01, which read back as 'a' and 'b'.

So compress_codes has to follow the compressor's table far enough to know the width, though it does not need the strings themselves. Three numbers are enough: the next free entry, the current width, and the largest width, which comes from the low five bits of the flags. The first free entry is 257 in block mode, because 256 is CLEAR, and 256 otherwise.

The exact moment of growth is easy to get wrong by one. After writing a code, the compressor makes a new entry, and the very next code may already name it. The width therefore has to grow as soon as that entry no longer fits. In block mode the entry made after code number 256 is 512, so code number 257 is the first with ten bits. Without block mode the table starts one entry lower, and the change comes after 257 codes.

That difference matters for padding. In block mode 256 codes are a whole number of groups of eight, so the first width change needs no padding at all. Without block mode 257 codes leave one code in a new group, and seven zero codes of the old width must follow before the first ten-bit code. A test in block mode alone would never notice a decoder that forgets to skip them. For this reason I want a case in each mode.

CLEAR already pads its group, but once widths vary it has to do more: the padding uses the width in force at that point, and afterwards codes are nine bits wide again and the free entry starts over. Both events finish a group and then set a width, so one small lambda, change_width, can serve both. Growth stops at the largest width, and the entry counter stops at the table's end, so a full table simply keeps its last width.

For the boundary itself I prefer streams whose result can be worked out by hand. With 256 cycling letters in block mode the last one is 'v'. Code 512 is then the entry still being made, that is, the previous string plus its own first byte, so it must decode to "vv". Without block mode 257 letters end in 'w', and the same code 512 must give "ww". The first stream takes 293 bytes including the header, and the second takes 302, because its padding fills the 9-bit codes up to 297 bytes.

A third case continues the block-mode stream with CLEAR, 'c', 'd' and 257. CLEAR is the second ten-bit code of its group, so six ten-bit zeros follow it, and the next codes are nine bits wide. The expected ending is "vvcdcd". Among the short streams I also want two CLEAR codes in a row of short runs, because the second one shows that the group count restarts properly after the first. Its text is "abcdede".

Reaching 16 bits by hand would need tens of thousands of codes, so for that I use a small greedy compressor in the test. It could emit bytes directly, but keeping it separate from the packing lets both kinds of test share compress_codes. It can keep a full table or send CLEAR when the table is full. An external compressor or stored .Z files would bring a dependency or binary data, and neither would reach a 12-bit limit or a missing block mode so easily.

The text for these round trips must not repeat itself too much, or the table would fill slowly. Digits from std::mt19937 with its default seed suit this, since the generator's sequence is fixed by the standard and the run is the same everywhere. 600000 digits should be ample for a 16-bit table and 100000 for a 12-bit one. I do not want to rely on that silently, so each case asserts that some code lies in the upper half of the table, which is only possible at the largest width. The CLEAR case also asserts that CLEAR occurs more than once.

The failure cases deserve the same extension. After 256 letters the next entry is 512, so code 600 must be refused as not yet made. After 'a', 'b', 'c', CLEAR and 'd', code 258 must be refused too, although it stood for "bc" before the CLEAR. For a cut I use one ten-bit code at the end: it takes two bytes, and dropping the second leaves eight bits of it. That is the same remainder as in the existing nine-bit cut, so the same problem text should apply.

With a long compressed text at hand, the output limit of decode_compress can be pinned as well. The header says that it fails as too_large rather than write more than the limit. A limit one byte below the text's size must therefore fail in that way, and a limit equal to the size must succeed. The comment on kLimit speaks of a single size test that passes a smaller limit, so it has to become plural.

I avoid one thing on purpose: a largest width of nine bits with a full table. Whether such a stream stays at nine bits or moves on is a matter I would have to check against the decoder, and it says nothing about ordinary files. The broken-flag streams with widths 8 and 17 contain a single code, so tracking the width leaves their bytes as they are. The short streams keep their bytes too, because none of them comes near entry 512.

@@ -1,8 +1,12 @@
 // The container decoders one by one: gzip members and header fields, bzip2 streams, zip
-// directories and members, and LZW codes built bit by bit.
+// directories and members, and LZW codes built bit by bit, by hand or from a longer text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/bzip2_decoder.hpp"
@@ -21,7 +25,7 @@
 using qcn::test::ZipWriter;
 
 // Cap on decoded output given to every decoder; at 2^30 bytes it is far above any input here, so
-// only the size test below passes a smaller limit.
+// only the size tests below pass a smaller limit.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
 const std::string kRinexLine = "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n";
 
@@ -259,18 +263,25 @@
 
 // Unix compress data made code by code: a header for 16-bit block mode, then codes packed least
 // significant bit first, with the padding the compressor writes up to the end of a group of
-// eight codes when the width changes or after a CLEAR code.
+// eight codes when the width changes or after a CLEAR code. Codes are 9 bits wide at first and
+// one bit wider each time the table outgrows them, up to the width the flags allow.
 std::string compress_codes(const std::vector<int>& codes, std::uint8_t flags = 0x90) {
   std::string out("\x1f\x9d", 2);
   // Default flags 0x90: bit 0x80 is block mode and the low bits give the largest code width, 16;
-  // the broken-data test varies them to 0x88 and 0x91.
+  // other tests clear block mode, lower the width to 12, or give a width that is not read.
   out += static_cast<char>(flags);
+  const bool block_mode = (flags & 0x80) != 0;
+  const int max_width = flags & 0x1f;
+  // Block mode keeps 256 for CLEAR, so its first free table entry is 257.
+  const int first_free = block_mode ? 257 : 256;
+  int next_free = first_free;
+  int width = 9;
   std::uint64_t buffer = 0;
   int filled = 0;
   int in_group = 0;
-  auto put = [&](int code, int width) {
+  auto put = [&](int code) {
     // Bits are appended above those already waiting, least significant first; filled stays below 8
-    // between calls, so a 9-bit code never overflows the buffer.
+    // between calls, so even a 16-bit code never overflows the buffer.
     buffer |= static_cast<std::uint64_t>(code) << filled;
     filled += width;
     while (filled >= 8) {
@@ -281,18 +292,87 @@
     // Counts codes modulo eight so that padding can reach the end of a group.
     in_group = (in_group + 1) % 8;
   };
+  // Zero codes of the old width are added until the group of eight is complete, and the decoder
+  // must skip them; the code after them has the new width.
+  auto change_width = [&](int new_width) {
+    while (in_group != 0) put(0);
+    width = new_width;
+  };
   for (int code : codes) {
-    // Every code is written 9 bits wide; the tests use too few codes to need a wider one.
-    put(code, 9);
-    // In block mode code 256 is CLEAR; zero codes are added until the group of eight is complete,
-    // and the decoder must skip them.
-    if (code == 256 && (flags & 0x80)) {
-      while (in_group != 0) put(0, 9);
-    }
+    put(code);
+    if (block_mode && code == 256) {
+      // CLEAR empties the table, so codes are 9 bits wide again.
+      next_free = first_free;
+      change_width(9);
+      continue;
+    }
+    // next_free is the entry the compressor makes after this code, and the next code may already
+    // name it, so the width grows as soon as next_free does not fit.
+    if (next_free >= (1 << width) && width < max_width) change_width(width + 1);
+    if (next_free < (1 << max_width)) ++next_free;
   }
   // Flushes the last partial byte, its unused high bits zero.
   if (filled > 0) out += static_cast<char>(buffer & 0xff);
   return out;
+}
+
+// The codes a compressor writes for text under these flags, each standing for the longest string
+// of the table that comes next in the text. A full table is kept as it is, or emptied by a CLEAR
+// code when clear_when_full is set.
+std::vector<int> lzw_codes(const std::string& text, std::uint8_t flags, bool clear_when_full = false) {
+  const int first_free = (flags & 0x80) ? 257 : 256;
+  const int table_end = 1 << (flags & 0x1f);
+  // From the code of a string and the byte after it to the code of both together.
+  std::map<std::pair<int, char>, int> table;
+  std::vector<int> codes;
+  int next_free = first_free;
+  int current = -1;  // code of the string matched so far; -1 before the first byte
+  for (char c : text) {
+    const int literal = static_cast<unsigned char>(c);
+    if (current < 0) {
+      current = literal;
+      continue;
+    }
+    const auto entry = table.find({current, c});
+    if (entry != table.end()) {
+      current = entry->second;
+      continue;
+    }
+    codes.push_back(current);
+    if (next_free < table_end) {
+      table[{current, c}] = next_free++;
+    } else if (clear_when_full) {
+      codes.push_back(256);
+      table.clear();
+      next_free = first_free;
+    }
+    current = literal;
+  }
+  if (current >= 0) codes.push_back(current);
+  return codes;
+}
+
+// Digits that repeat only short strings, so the table fills quickly; the generator's default seed
+// makes them the same in every run.
+std::string digits(std::size_t count) {
+  std::mt19937 generator;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + generator() % 10);
+  return out;
+}
+
+// The letters a to z over and over, count in all.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// One literal code for each byte of text, then the codes of rest.
+std::vector<int> literal_codes(const std::string& text, const std::vector<int>& rest) {
+  std::vector<int> codes(text.begin(), text.end());
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
 }
 
 TEST(CompressTest, CodesDecodeToTheirStrings) {
@@ -307,6 +387,7 @@
       // The code one past the table: the previous string and its own first byte.
       {"a code not yet in the table", {'a', 257, 258}, "aaaaaa"},
       {"CLEAR empties the table; the padding after it is skipped", {'a', 'b', 256, 'c', 'd', 257, 258}, "abcdcddc"},
+      {"a second CLEAR pads a group of its own", {'a', 'b', 256, 'c', 256, 'd', 'e', 257}, "abcdede"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +397,66 @@
   }
 }
 
+TEST(CompressTest, CodesWidenWhenTheTableOutgrowsThem) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::string literals;
+    std::vector<int> rest;
+    const char* ending;
+  };
+  // Code 512 is the first that needs ten bits. Here it is always the entry just being made, so it
+  // stands for the last letter twice.
+  const Case cases[] = {
+      {"block mode: 256 codes fill their groups", 0x90, letters(256), {512}, "vv"},
+      {"no block mode: padding follows 257 codes", 0x10, letters(257), {512}, "ww"},
+      {"CLEAR returns to nine bits", 0x90, letters(256), {512, 256, 'c', 'd', 257}, "vvcdcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded decoded = qcn::archive::decode_compress(compress_codes(literal_codes(c.literals, c.rest), c.flags), kLimit);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure.problem;
+    EXPECT_EQ(text_of(decoded), c.literals + c.ending);
+  }
+}
+
+TEST(CompressTest, LongTextsDecodeUpToTheLargestWidth) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::size_t size;
+    bool clear_when_full;
+  };
+  const Case cases[] = {
+      {"16 bits in block mode", 0x90, 600000, false},
+      {"16 bits without block mode", 0x10, 600000, false},
+      {"12 bits, the full table kept", 0x8c, 100000, false},
+      {"12 bits, the full table cleared", 0x8c, 100000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = digits(c.size);
+    const std::vector<int> codes = lzw_codes(text, c.flags, c.clear_when_full);
+    // A code in the upper half of the table shows that the text is long enough to need the
+    // largest width.
+    ASSERT_GE(*std::max_element(codes.begin(), codes.end()), 1 << ((c.flags & 0x1f) - 1));
+    if (c.clear_when_full) {
+      ASSERT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+    }
+    Decoded decoded = qcn::archive::decode_compress(compress_codes(codes, c.flags), kLimit);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure.problem;
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(decoded.bytes.view() == text);
+  }
+}
+
+TEST(CompressTest, OutputBeyondTheLimitFails) {
+  const std::string text = digits(100000);
+  const std::string data = compress_codes(lzw_codes(text, 0x90));
+  EXPECT_EQ(qcn::archive::decode_compress(data, text.size() - 1).failure.kind, FailureKind::too_large);
+  EXPECT_TRUE(qcn::archive::decode_compress(data, text.size()).ok());
+}
+
 TEST(CompressTest, BrokenDataNameTheirProblem) {
   struct Case {
     std::string data;
@@ -325,6 +466,9 @@
   // Nine 9-bit codes take 11 bytes; 10 of them leave 8 bits of the last code.
   std::string cut = compress_codes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
   cut.pop_back();
+  // The code after 256 letters is ten bits wide and takes two bytes; one of them leaves 8 bits.
+  std::string cut_wide = compress_codes(literal_codes(letters(256), {'z'}));
+  cut_wide.pop_back();
   const Case cases[] = {
       {std::string("\x1f\x9d", 2), FailureKind::corrupt, "unexpected end of stream"},
       {cut, FailureKind::corrupt, "unexpected end of stream"},
@@ -332,6 +476,10 @@
       {compress_codes({'a'}, 0x91), FailureKind::unsupported, "code width of 17 bits (9 to 16 are read)"},
       {compress_codes({300}), FailureKind::corrupt, "invalid first code"},
       {compress_codes({'a', 'b', 260}), FailureKind::corrupt, "code refers to a table entry not yet made"},
+      {cut_wide, FailureKind::corrupt, "unexpected end of stream"},
+      // The next entry is 512 in the first stream; in the second, CLEAR has removed entry 258.
+      {compress_codes(literal_codes(letters(256), {600})), FailureKind::corrupt, "code refers to a table entry not yet made"},
+      {compress_codes({'a', 'b', 'c', 256, 'd', 258}), FailureKind::corrupt, "code refers to a table entry not yet made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
